A proxy password lookup can wait a long time on the desktop's secret service, for instance while a keyring asks to be unlocked. Nothing can interrupt that wait today, so quitting the application in the meantime leaves a worker thread held until the service or the user answers, for a password no longer needed. Quitting should cancel the lookups still waiting, and a lookup that starts once the quit has begun should be cancelled too. A cancelled lookup reports no password, as a failed one does. Storing or removing a password must not be cut short by a quit.

The lookup in `proxyPassword` passes `nullptr` as its second argument to `lib->lookup`. That argument of `secret_password_lookup_sync` is a `GCancellable`, the way GIO lets another thread tell a blocking call to stop. With `nullptr` there, the call returns only when the secret service answers or reports an error. If the keyring is locked, the answer may depend on a person typing into an unlock prompt, and that has no upper limit.

This function is meant to run on a worker thread, because it may wait for an unlock. During normal use, a blocked worker is harmless. At quit it is not: if the worker belongs to a thread pool, the application probably waits for it during teardown, so the window is gone but the process stays. The password the worker is waiting for has no use by then.

Take `proxyPassword("p.example", 3128, "ann")` with a locked keyring, and let the user quit while the prompt is open. Under the present lines the call stays inside `lib->lookup` until the prompt is answered or dismissed. Under the new lines the quit cancels the lookup, `lib->lookup` returns null with an error set, `takeError` frees that error, and the function returns `std::nullopt`. If the user does not quit, the same call gives the same result as today, because a cancellable that nobody cancels has no effect.

The signal to use is `QCoreApplication::aboutToQuit`. It is emitted on the main thread when the event loop ends, before the application object is destroyed, so the workers get their cancellation before anything is likely to wait for them. Calling `g_cancellable_cancel` from a thread other than the one that is blocked is the intended use of that function.

A time limit on the lookup would be the other obvious approach, but any number I choose is wrong for someone. A user who takes a minute to find the keyring password would be cut off, although the application is running and still wants the answer. The quit is the moment at which the answer is known to be useless, so I tie the cancellation to it and leave the waiting time alone.

The GIO functions have to be bound the way the rest of the library is. Calling `g_cancellable_new` directly would make the program link against GIO, which the `dlsym` approach exists to avoid. So `Library` gains three members, for creating a cancellable, cancelling it and releasing it, each typed by `decltype` from the header. They resolve through the same handle, as `g_error_free` already does, because `dlsym` also searches the dependencies of the library behind the handle.

I also add the three pointers to the `usable` condition. A missing one then makes `library()` return null, just as a missing `g_error_free` does, and the code that uses the pointers needs no checks of its own. This should not shut out a working installation: the signature of the lookup takes a `GCancellable`, so libsecret itself depends on GIO.

Several lookups can be waiting at once on different workers, so I keep a list of their cancellables behind a mutex. One cancellable shared by the whole process would be shorter, but once cancelled it stays cancelled, and that would also hit a later application object in the same process. With one cancellable per lookup, each lives exactly as long as its call, and a small class with a constructor and a destructor handles entering and leaving the list, including on an early return.

Lifetime is the delicate part. The quit walks the list on the main thread while a worker may be finishing its lookup. The cancelling happens under the mutex, and the destructor takes its entry out under the same mutex before it drops the reference. So either the quit reaches the cancellable while it is still alive, or it no longer finds it. Cancelling a lookup that has already received its answer does no harm: `found` is set and the password is returned as usual.

There is also the lookup that begins just after the signal, for example a queued task that gets its thread late. The signal will not come again for it, so the list carries a `quitting` flag, and the constructor checks it under the same lock that protects the list. If the flag is set, the new cancellable is cancelled at once and the call should end without waiting on a prompt. Because entry and check share one lock, no lookup can slip between the two.

For the flag to be right, the connection to `aboutToQuit` must exist before the first lookup. Connecting inside the first lookup would miss a quit that came earlier, so I use `Q_COREAPP_STARTUP_FUNCTION`, which runs a function whenever a `QCoreApplication` is constructed. That costs one signal connection at start and does not load libsecret. `cancelLookups` calls `library()` only inside its loop, and an entry in the list means that the library is bound, so a quit without any lookup loads nothing either. The startup function also clears the flag, which gives a second application object a clean start. An application that runs its event loop again after `aboutToQuit` keeps the flag set; I accept that, since the signal announces the end.

`keepProxyPassword` deliberately stays out of this. A lookup can be repeated at the next start, but a store carries something the user has just typed, and cancelling it because the user saved and quit quickly would lose the password, with probably no window left to show the reason. The removal has the same problem the other way round: a password the user wanted gone would stay. The clear call keeps its `nullptr`, and a comment above it explains why, so that nobody later extends the cancellation to it by analogy.

Callers need no change. The return type already has `std::nullopt` for a login without a kept password, and the comment after the call already says that a failed lookup reads the same; I extend it to name the cancelled one. Where there is no usable library or no secret service, the function still returns before any cancellable is created, so a run without a session bus gives what it gives now.

A test for this needs a private bus with a fake service that accepts the lookup and never answers. It should start `proxyPassword` on a worker, let the application emit `aboutToQuit`, and expect `std::nullopt` within a generous limit. A second case should start the lookup only after the signal and expect the same. A third should hold back the reply to a store across the quit, then send it, and expect `keepProxyPassword` to return true. The fake service is the larger part of that work, and how well a given libsecret version dismisses an open prompt on cancellation still has to be checked against a real keyring.

@@ -3,6 +3,7 @@
 
 #include "desktop/sessionbus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 
@@ -13,7 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace quavrel::secretstore {
 
@@ -30,6 +33,10 @@
     decltype(&::secret_password_clear_sync) clear = nullptr;
     decltype(&::secret_password_free) free = nullptr;
     decltype(&::g_error_free) errorFree = nullptr;
+    // For cancelling a lookup that still waits when the application quits.
+    decltype(&::g_cancellable_new) cancellableNew = nullptr;
+    decltype(&::g_cancellable_cancel) cancellableCancel = nullptr;
+    decltype(&::g_object_unref) objectUnref = nullptr;
 };
 
 // Bound once, and kept loaded: GLib keeps threads and types of its own once it has started.
@@ -54,9 +61,16 @@
             dlsym(handle, "secret_password_clear_sync"));
         bound.free =
             reinterpret_cast<decltype(bound.free)>(dlsym(handle, "secret_password_free"));
-        // GLib's own, found among libsecret's dependencies.
+        // GLib's and GIO's own, found among libsecret's dependencies.
         bound.errorFree = reinterpret_cast<decltype(bound.errorFree)>(dlsym(handle, "g_error_free"));
-        usable = bound.lookup && bound.store && bound.clear && bound.free && bound.errorFree;
+        bound.cancellableNew = reinterpret_cast<decltype(bound.cancellableNew)>(
+            dlsym(handle, "g_cancellable_new"));
+        bound.cancellableCancel = reinterpret_cast<decltype(bound.cancellableCancel)>(
+            dlsym(handle, "g_cancellable_cancel"));
+        bound.objectUnref =
+            reinterpret_cast<decltype(bound.objectUnref)>(dlsym(handle, "g_object_unref"));
+        usable = bound.lookup && bound.store && bound.clear && bound.free && bound.errorFree
+            && bound.cancellableNew && bound.cancellableCancel && bound.objectUnref;
     });
     return usable ? &bound : nullptr;
 }
@@ -76,6 +90,75 @@
     return &proxySchema;
 }
 
+// The lookups waiting on the service now, and whether the application is quitting. Lookups start
+// and end on worker threads while the quit comes on the main one, so the mutex guards both.
+struct Lookups {
+    std::mutex mutex;
+    std::vector<GCancellable *> waiting;
+    bool quitting = false;
+};
+
+Lookups &lookups() {
+    static Lookups all;
+    return all;
+}
+
+// Keeps one lookup among the waiting ones for as long as it lives, and owns the cancellable
+// which that lookup passes to libsecret.
+class WaitingLookup {
+public:
+    explicit WaitingLookup(const Library &lib) : m_lib(lib), m_cancellable(lib.cancellableNew()) {
+        Lookups &all = lookups();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.waiting.push_back(m_cancellable);
+        // The quit has been announced already and will not be again for this lookup.
+        if (all.quitting)
+            m_lib.cancellableCancel(m_cancellable);
+    }
+
+    ~WaitingLookup() {
+        Lookups &all = lookups();
+        {
+            // Once this lock is released, cancelLookups can no longer reach the cancellable.
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            all.waiting.erase(std::remove(all.waiting.begin(), all.waiting.end(), m_cancellable),
+                              all.waiting.end());
+        }
+        m_lib.objectUnref(m_cancellable);
+    }
+
+    WaitingLookup(const WaitingLookup &) = delete;
+    WaitingLookup &operator=(const WaitingLookup &) = delete;
+
+    GCancellable *cancellable() const { return m_cancellable; }
+
+private:
+    const Library &m_lib;
+    GCancellable *m_cancellable;
+};
+
+void cancelLookups() {
+    Lookups &all = lookups();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.quitting = true;
+    // A waiting lookup has bound the library already, so a quit never loads it.
+    for (GCancellable *cancellable : all.waiting)
+        library()->cancellableCancel(cancellable);
+}
+
+// Runs whenever an application object is constructed, so that the quit is known even to a first
+// lookup that starts after it. It does not load libsecret.
+void watchForQuit() {
+    {
+        Lookups &all = lookups();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.quitting = false;
+    }
+    QCoreApplication *app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, &cancelLookups);
+}
+Q_COREAPP_STARTUP_FUNCTION(watchForQuit)
+
 // Takes ownership of error: it returns the message and frees the error, or returns an empty string
 // when there is none.
 QString takeError(const Library &lib, GError *error) {
@@ -106,12 +189,15 @@
     if (!lib || !available())
         return std::nullopt;
     GError *error = nullptr;
+    const WaitingLookup waiting(*lib);
     // The variadic attributes end with nullptr. The temporaries from toUtf8 live to the end of
     // this full expression, so their pointers stay valid through the call.
-    char *found = lib->lookup(schema(), nullptr, &error, "host", host.toUtf8().constData(),
-                              "port", QByteArray::number(port).constData(), "user",
+    char *found = lib->lookup(schema(), waiting.cancellable(), &error, "host",
+                              host.toUtf8().constData(), "port",
+                              QByteArray::number(port).constData(), "user",
                               user.toUtf8().constData(), nullptr);
-    // The error is freed and dropped, so a failed lookup reads the same as no password kept.
+    // The error is freed and dropped, so a failed lookup, or one cancelled by the quit, reads the
+    // same as no password kept.
     takeError(*lib, error);
     if (!found)
         return std::nullopt;
@@ -137,6 +223,8 @@
     const QByteArray userText = user.toUtf8();
     GError *error = nullptr;
     bool kept = false;
+    // Neither call below takes a cancellable: a lookup can be made again at the next start, but a
+    // change cut short by a quit would lose what the user has just entered.
     if (password.isEmpty()) {
         lib->clear(schema(), nullptr, &error, "host", hostText.constData(), "port",
                    portText.constData(), "user", userText.constData(), nullptr);
